When a chunk index is refused, several of the failure texts say only that it is bad. "not a chunk index", "chunk index of the wrong length" and "chunk 12 out of place" leave the reader guessing whether the file was cut short, replaced by something else or written wrongly, although the decoder has just read the values that decide it. The version and file size refusals already name what was found.

Make the other refusals equally specific: keep today's wording at the start of the text, then state what was found and, where it helps, what was expected. Which indexes are accepted must not change.

`decode_index` refuses a bad index for a handful of reasons, and its texts are uneven. The version refusal names the version it read, and the file size refusal names both sizes. The remaining ones are fixed phrases, or at most carry a chunk number, so the values that caused the refusal are lost as soon as the function returns.

The cause is partly that conditions are folded together. The first check joins "shorter than the header" and "wrong magic" under one text. The count check joins "too many chunks for this file" with "the byte length does not fit the count". The per-chunk check joins four conditions: a wrong offset, a zero length, a length above `max_chunk`, and a length that runs past the end of the file. Each of these points to a different fault, so one phrase for the whole group cannot help anyone find it.

This function is the right place for the detail, because it is the only point where the decoded fields and the expected values are both at hand. The launcher's download code calls `decode_index` on bytes it has fetched, and probably passes the failure text on in some form. A caller that wanted to explain the refusal itself would have to parse the header a second time. Since the result is an `Outcome` whose error is a plain string, a richer string needs no change at any call site.

I considered an error enumeration or a small struct with the found and expected values. That would change the return type for all callers, only to give them data that is meant for a human reader. Appending to the existing text is enough. I keep each present phrase as the beginning of the new text, so somebody who knows the old wording, or code that looks for it as a prefix, still finds it. Code that compares one of these texts for full equality would notice the difference, so that still has to be checked.

For the first check I split the two conditions and keep their order, because the length has to be tested before anything reads a header field. A short input reports its size and the size of the header. An input that is long enough but has another magic reports its first eight bytes. The likely way to get there is a server that answers with a web page: if a long enough page begins with `<!DOCTYP`, the present text is just "not a chunk index", while the new one is "not a chunk index: begins with 3c 21 44 4f 43 54 59 50".

I print those bytes in hexadecimal rather than as characters. The input is arbitrary at that point, so raw bytes could put control characters or invalid text into a message. A small helper, `first_bytes`, writes two digits per byte with a space between pairs. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit table.

The chunk size refusal compares three fields, and any of them may differ. Instead of working out which one does, I print all three found values and all three expected ones through `sizes_text`, in the order minimum, average, maximum. An index made with a minimum of 8192 and otherwise the same parameters then ends with "8192/65536/262144, not 16384/65536/262144", and the odd value stands out without any extra branching.

The count check needs some care. The bound on `count` has to be tested before the multiplication by `record_size`, because `count` comes straight from the input and could be huge. The present condition gets this from short-circuit evaluation, and two separate `if` statements keep the same order. For a file of 100000 bytes the bound is 100000 / 16384 + 1, which is 7. An index that claims 9 chunks gives "chunk index of the wrong length" today, and will continue with "9 chunks, at most 7 in a file of 100000 bytes". When the count is plausible but the length is not, the text gives the actual byte length, the length that was needed and the count, which is what a truncated download looks like.

For the chunks I move the four conditions into a helper, `misplaced`, which returns the reason or nothing. Keeping them inline would put four returns with the same "chunk N out of place" prefix inside the loop. The tests run in the same order as now, and the order matters for the wording: a chunk with a wrong offset and a wrong length is described by its offset, which is the first thing to have gone wrong. Take a file of 200000 bytes whose chunk 0 covers 70000 bytes and whose chunk 1 claims offset 80000. Today the text is "chunk 1 out of place"; afterwards it is "chunk 1 out of place: starts at byte 80000, not 70000".

The subtraction `file_size - expected` in that helper is unsigned, so it relies on `expected` never passing `file_size`. The loop guarantees this: `expected` grows only by the length of a chunk that has just been checked against the space left. Because the helper no longer sits next to that loop, I state the requirement in its comment. The last refusal, for an uncovered end, then reports where the chunks stop and the size of the file; with no chunks at all and a non-empty file, it says that they stop at byte 0.

None of this alters what is accepted. Each new branch is one operand of an existing condition, with the same comparison and the same bounds, and a valid index takes the same path to the same `ChunkIndex`. The additional strings are built only when something is refused, so a good index costs no more than one helper call per chunk. The texts also stay short, as the function's description promises, because they contain only a few numbers or eight bytes in hexadecimal.

A test should break a valid index in one way at a time and look for the decisive values in the error: a truncated header, a foreign magic, a changed minimum size, an excessive count, a missing last byte, and each of the four chunk faults. It is also worth pinning a magic that contains a byte above 0x7F, to cover the sign conversion, and checking that every text still begins with today's phrase. The existing round trip through `encode_index` and `decode_index` covers the accepting side.

@@ -46,6 +46,43 @@
     value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   }
   return value;
+}
+
+// The first `count` bytes as hexadecimal pairs, for a failure text: what was fetched instead of
+// an index can be anything, and must not put control characters in the message.
+std::string first_bytes(std::string_view in, std::size_t count) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : in.substr(0, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+  }
+  return out;
+}
+
+// The chunker's three sizes, for a failure text: minimum/average/maximum.
+std::string sizes_text(std::uint64_t least, std::uint64_t average, std::uint64_t most) {
+  return std::to_string(least) + "/" + std::to_string(average) + "/" + std::to_string(most);
+}
+
+// Why `c` cannot be the chunk that starts at `expected` in a file of `file_size` bytes, or none
+// when it can. `expected` must not be above `file_size`.
+std::optional<std::string> misplaced(const Chunk& c, std::uint64_t expected,
+                                     std::uint64_t file_size) {
+  if (c.offset != expected) {
+    return "starts at byte " + std::to_string(c.offset) + ", not " + std::to_string(expected);
+  }
+  if (c.length == 0) return std::string("holds no bytes");
+  if (c.length > max_chunk) {
+    return "holds " + std::to_string(c.length) + " bytes, more than " + std::to_string(max_chunk);
+  }
+  if (c.length > file_size - expected) {
+    return "holds " + std::to_string(c.length) + " bytes with " +
+           std::to_string(file_size - expected) + " left in the file";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,23 +196,39 @@
 }
 
 Outcome<ChunkIndex> decode_index(std::string_view bytes, std::uint64_t file_size) {
-  if (bytes.size() < header_size || bytes.substr(0, sizeof magic) != std::string_view(magic, 8)) {
-    return failure(std::string("not a chunk index"));
+  if (bytes.size() < header_size) {
+    return failure("not a chunk index: " + std::to_string(bytes.size()) +
+                   " bytes, shorter than the header of " + std::to_string(header_size));
+  }
+  if (bytes.substr(0, sizeof magic) != std::string_view(magic, 8)) {
+    return failure("not a chunk index: begins with " + first_bytes(bytes, sizeof magic));
   }
   if (get(bytes, 8, 4) != format_version) {
     return failure("chunk index format " + std::to_string(get(bytes, 8, 4)) + " unknown");
   }
   if (get(bytes, 12, 4) != min_chunk || get(bytes, 16, 4) != average_chunk ||
       get(bytes, 20, 4) != max_chunk) {
-    return failure(std::string("chunk index made with other chunk sizes"));
+    return failure("chunk index made with other chunk sizes: " +
+                   sizes_text(get(bytes, 12, 4), get(bytes, 16, 4), get(bytes, 20, 4)) +
+                   ", not " + sizes_text(min_chunk, average_chunk, max_chunk));
   }
   if (get(bytes, 24, 8) != file_size) {
     return failure("chunk index of a file of " + std::to_string(get(bytes, 24, 8)) +
                    " bytes, not " + std::to_string(file_size));
   }
   const std::uint64_t count = get(bytes, 32, 8);
-  if (count > file_size / min_chunk + 1 || bytes.size() != header_size + count * record_size) {
-    return failure(std::string("chunk index of the wrong length"));
+  // The count is checked first: only a plausible one is multiplied.
+  const std::uint64_t most = file_size / min_chunk + 1;
+  if (count > most) {
+    return failure("chunk index of the wrong length: " + std::to_string(count) +
+                   " chunks, at most " + std::to_string(most) + " in a file of " +
+                   std::to_string(file_size) + " bytes");
+  }
+  const std::uint64_t needed = header_size + count * record_size;
+  if (bytes.size() != needed) {
+    return failure("chunk index of the wrong length: " + std::to_string(bytes.size()) +
+                   " bytes, not " + std::to_string(needed) + " for a count of " +
+                   std::to_string(count));
   }
   ChunkIndex index{.file_size = file_size, .chunks = {}};
   index.chunks.reserve(count);
@@ -183,15 +236,17 @@
   for (std::uint64_t n = 0; n < count; ++n) {
     const std::size_t at = header_size + n * record_size;
     Chunk c{.offset = get(bytes, at, 8), .length = static_cast<std::uint32_t>(get(bytes, at + 8, 4))};
-    if (c.offset != expected || c.length == 0 || c.length > max_chunk ||
-        c.length > file_size - expected) {
-      return failure("chunk " + std::to_string(n) + " out of place");
+    if (const auto why = misplaced(c, expected, file_size)) {
+      return failure("chunk " + std::to_string(n) + " out of place: " + *why);
     }
     std::memcpy(c.digest.data(), bytes.data() + at + 12, c.digest.size());
     expected += c.length;
     index.chunks.push_back(c);
   }
-  if (expected != file_size) return failure(std::string("chunk index leaves the end uncovered"));
+  if (expected != file_size) {
+    return failure("chunk index leaves the end uncovered: chunks stop at byte " +
+                   std::to_string(expected) + " of " + std::to_string(file_size));
+  }
   return index;
 }
 
